The test helpers Xml and OnOneLine each carry their own loop that replaces control characters, and Xml also spells out by hand the escaping of markup characters. Keep the rule for what counts as a control character in one place, with both helpers giving the same text as today, so that the two cannot drift apart.

Xml and OnOneLine both walk a QString character by character, test C.unicode() < 0x20, and put a formatted code in place of each character that passes. They differ only in the format: Xml writes a decimal character reference, while OnOneLine writes \x and at least two hexadecimal digits padded with zeros. Xml buries this rule at the end of an if chain whose first four branches replace &, <, > and ", which is exactly what QString::toHtmlEscaped does. If someone changed the bound in one helper, the other would silently keep the old one.

I move the loop into a small function template, ControlsAs, which takes the text and a callable that turns a character's code into a QString. Passing a format string alone would not do, because OnOneLine also needs a width, a base and a fill character for arg. A callable keeps each notation next to the helper that owns it. I leave Xml and OnOneLine with their names and signatures, so their callers need no change.

The order inside Xml matters. The markup characters must be escaped first and the control characters replaced afterwards, since the other order would turn the ampersand of &#10; into &amp;. The four markup characters all lie at or above 0x20 and the entities contain no control characters, so the two steps do not interfere. Characters outside the basic plane still pass through as their two surrogates, each copied unchanged.

For the text a&"b followed by a line feed, the present Xml gives a&amp;&quot;b&#10;. The new one first gets a&amp;&quot;b and the raw line feed from toHtmlEscaped, then replaces the line feed with &#10;, which is the same result. For Na, a line feed and me, OnOneLine gives Na\x0ame both before and after. These are helpers for tests, so I add no separate test for them; the tests that build forms and compare messages through them should probably pin both notations well enough.

@@ -12,19 +12,19 @@
 
 namespace {
 
+// The text with each control character as AFormat writes its code.
+template <typename TFormat>
+QString ControlsAs(const QString& AText, TFormat AFormat) {
+    QString Out;
+    for (const QChar C : AText) Out += C.unicode() < 0x20 ? AFormat(C.unicode()) : QString(C);
+    return Out;
+}
+
 // A text for an XML attribute or element: line breaks and tabs as
 // character references, which a parser keeps.
 QByteArray Xml(const QString& AText) {
-    QString Out;
-    for (const QChar C : AText) {
-        if (C == u'&') Out += "&amp;";
-        else if (C == u'<') Out += "&lt;";
-        else if (C == u'>') Out += "&gt;";
-        else if (C == u'"') Out += "&quot;";
-        else if (C.unicode() < 0x20) Out += QStringLiteral("&#%1;").arg(C.unicode());
-        else Out += C;
-    }
-    return Out.toUtf8();
+    // Markup first, so that the references keep their '&'.
+    return ControlsAs(AText.toHtmlEscaped(), [](int ACode) { return QStringLiteral("&#%1;").arg(ACode); }).toUtf8();
 }
 
 QByteArray Prop(const char* AName, const QByteArray& AValue, const char* AType = "string") {
@@ -79,10 +79,7 @@
 
 // How the generator prints a text of the form in a message: one line.
 QString OnOneLine(const QString& AText) {
-    QString Out;
-    for (const QChar C : AText)
-        Out += C.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(C.unicode(), 2, 16, QLatin1Char('0')) : QString(C);
-    return Out;
+    return ControlsAs(AText, [](int ACode) { return QStringLiteral("\\x%1").arg(ACode, 2, 16, QLatin1Char('0')); });
 }
 
 // A program over the class: prints what each getter reads, one line each
